The LMDB peer orders negative timestamps after all non-negative ones, so a load that crosses zero does not follow the key order of its tree. Records with signed timestamps should be kept in true timestamp order, as the benchmark interface promises for loading and scanning.

The benchmark interface takes timestamps as `std::int64_t`, hands them over strictly increasing and expects a scan in timestamp order. `open` opens the database with `MDB_INTEGERKEY` and sets no comparison of its own, so LMDB compares the keys as unsigned native words. `load_key` casts the stored word back to `std::int64_t`, so a key's value survives, but its sign plays no part in where the key sits in the tree.

Take timestamps -1 and 0. As words they are 0xFFFFFFFFFFFFFFFF and 0, so today LMDB ranks -1 above 0, and a forward walk would give 0 first. The load probably appends at the right edge of the tree, in which case the put of 0 after -1 is refused as out of order and the run ends there. With a signed comparison, -1 ranks below 0, and both the load order and the scan order agree with the tree. For 5 and 7 the result is the same before and after, as it is for any two timestamps of equal sign.

I give the database handle a comparison function through `mdb_set_compare`, right after `mdb_dbi_open` and before any record is touched, because LMDB requires it to be in place before data access. The other way is to flip the sign bit when a key is written and flip it back in `load_key`. That keeps LMDB's built-in comparison, but it changes the stored key bytes, and every place that builds a key has to remember the flip. The price of my choice is that LMDB calls our function for key comparisons, which is a small load and compare.

The function reads both keys through `load_key`, which copies the bytes and so does not depend on alignment. It compares instead of subtracting, since the difference between the smallest and largest timestamps overflows. Equal keys must give 0, or point reads would miss. A test should load -2, -1, 0 and 1, scan them back in that order, and get -1 by key.

@@ -24,6 +24,9 @@
     check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644), "mdb_env_open");
     check(mdb_txn_begin(env_, nullptr, 0, &txn_), "mdb_txn_begin");
     check(mdb_dbi_open(txn_, nullptr, MDB_INTEGERKEY, &dbi_), "mdb_dbi_open");
+    // MDB_INTEGERKEY alone compares keys as unsigned words, which would put negative
+    // timestamps after all the others. Must be set before the first record is touched.
+    check(mdb_set_compare(txn_, dbi_, &compare_keys), "mdb_set_compare");
   }
 
   void put(std::int64_t ts, std::span<const std::uint8_t> data) override {
@@ -89,6 +92,15 @@
     __builtin_memcpy(&word, key.mv_data, sizeof word);
     return static_cast<std::int64_t>(word);
   }
+  // Orders keys as the signed timestamps they hold. Compares rather than subtracts, as the
+  // difference of two timestamps can overflow.
+  static int compare_keys(const MDB_val* a, const MDB_val* b) {
+    const std::int64_t lhs = load_key(*a);
+    const std::int64_t rhs = load_key(*b);
+    if (lhs < rhs) return -1;
+    if (lhs > rhs) return 1;
+    return 0;
+  }
   static std::span<const std::uint8_t> view(const MDB_val& val) {
     return {static_cast<const std::uint8_t*>(val.mv_data), val.mv_size};
   }
